The benchmark times the yearly transport sheet only for all routes together. The report also takes a single route, and no measure here covers that narrower request, so a slowdown in it would go unseen. Please add a measure of the same year's sheet for the route with the most receipts in that year, compared with the server's work for that same route. It should be held to the same one-second limit, but without the program-to-server ratio. If no receipt of the year names a route, the measure should be skipped. The existing measures must keep their names, inputs and goals.

The transport part of this benchmark has one measure, "transport sheet: a year, all routes". Its input comes from sheet(), which builds the period from the year before today and always sets the route to -1. In TransportPaymentsReportProvider::Inputs, a route of 0 or less means all routes, so the benchmark never makes the report for one route. That request gives the server a different filter value and gives makeSheet a smaller set of receipts, and nothing here times either.

The missing piece is a real route id. A literal id in the source would tie the measure to one particular set of generated data, and a route without receipts would time an almost empty sheet. The route with the most receipts is the more useful choice, because it is the largest single-route sheet the data can give for that year. It has to be found from the database when the measure is prepared.

I do not want to write a second query against the transport tables for this, because this file knows nothing about their names. The provider already offers what I need: receiptsStatement() returns the receipts of a period and a route, and the ReceiptColumn enum gives its columns in order, including RouteId. Running that statement for all routes over the sheet's own year and counting the rows by RouteId finds the busiest route by the report's own definition of a receipt. If the report's statement later changes which receipts it includes, the choice follows it.

The statement is currently filled in inside the server lambda of the existing measure, with :route, :start and :end taken from the inputs. Three places will now need that text: the existing measure, the new one, and the search for the route. I therefore move the filling into one static helper of Sample that takes the inputs. The all-routes measure passes the result of sheet() as before, so it binds the same three values, and its statement text does not change.

For the inputs, sheet() gets a route parameter with a default of -1. The all-routes calls stay as they are, and the year is still computed in one place. With today at 2025-03-10, the present sheet() gives 2024-01-01 00:00 to 2024-12-31 23:59 and route -1. Afterwards sheet() gives exactly that, and sheet(7) gives the same period with route 7. The two measures therefore differ only in the route, which makes their figures comparable.

The count needs care with rows that carry no usable route. A NULL RouteId becomes 0 through toInt(), and passing 0 to the report would mean all routes, so the new measure would silently repeat the old one under another name. The search therefore considers only ids above 0. Suppose the year has 100 receipts without a route, 40 on route 3 and 55 on route 7. The result is 7, although the group without a route is the largest.

Ties should not make the benchmark change its subject between runs. I count in a QMap, which iterates in key order, and take a route only when its count is strictly greater than the best so far. If routes 3 and 7 both have 55 receipts, the result is always 3. A QHash would give an order that may differ from one process to the next, and the two sheets could have quite different numbers of trips.

The preparation follows the contract of Measure::prepare, which returns false to skip a measure. The new step first calls load(), because sheet() needs today, and returns false if that fails. It also returns false when the statement fails or when no row has a route id above 0. The found id is kept next to today, so a repeated call returns at once. The search is one extra statement in preparation, outside the timed runs, and since it only walks forward through the rows, I make the query forward-only.

The goal needs a separate decision. reportGoal asks for a median under 1000 ms and a ratio of at most 1.5. The time limit carries over sensibly, because one route should not take longer than all of them. The ratio does not: with few rows the server may finish in a few milliseconds, while the program still has the cost of creating the document, its page head and its table. If the server took 4 ms and the program 10 ms, the ratio would be 2.5 and the measure would fail on a sheet that nobody would call slow. A maxRatio of 0 means no ratio goal, so the new goal is 1000 ms alone.

I considered a room map of one floor as well, since RoomsReportProvider::Inputs has a floor. However, roomsStatement() is documented as taking only the legal unit, so the server would do the same work as for the whole map, and the comparison would say little. The route is different because it is a value of the statement itself, and the server's side narrows together with the program's.

The main thing to check is that program and statement use the same route: both lambdas of the new measure pass busiestRoute to sheet(). A useful test of the selection would cover a clear winner, a tie, and a year whose receipts all lack a route, where preparation must return false. For the existing transport measure, it is worth confirming that the filled statement still has route -1 and the same two moments.

@@ -1,6 +1,7 @@
 // The occupancy and transport reports: the room load map of the larger legal
 // unit at one moment (the unit's whole stay history) and a year's transport
-// sheet for all routes, each up to its document at the preview seam.
+// sheet, for all routes and for the busiest one, each up to its document at
+// the preview seam.
 
 #include "measure.h"
 #include "sample.h"
@@ -10,6 +11,7 @@
 #include "reports/roomsreportprovider.h"
 #include "reports/transportpaymentsreportprovider.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTextDocument>
 
@@ -21,6 +23,7 @@
 {
     int unit = 0;
     QDate today;
+    int busiestRoute = 0; // the route with the most receipts in sheet()'s year; 0: not found yet
 
     static Sample &get()
     {
@@ -48,6 +51,33 @@
         return true;
     }
 
+    // Finds the busiest route with the report's own statement over all routes, so that it counts
+    // the receipts the sheet shows. Fails when no receipt of the year names a route.
+    bool loadRoute()
+    {
+        if (busiestRoute > 0)
+            return true;
+        if (!load())
+            return false;
+        QSqlQuery query;
+        query.setForwardOnly(true);
+        if (!query.exec(receipts(sheet())))
+            return false;
+        // Ordered by id, so that of equally busy routes the same one is taken every time.
+        QMap<int, int> counts;
+        while (query.next())
+            ++counts[query.value(TransportPaymentsReportProvider::RouteId).toInt()];
+        int most = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            // A receipt without a route counts under 0, which would ask the report for all routes.
+            if (it.key() > 0 && it.value() > most) {
+                busiestRoute = it.key();
+                most = it.value();
+            }
+        }
+        return busiestRoute > 0;
+    }
+
     RoomsReportProvider::Inputs map() const
     {
         RoomsReportProvider::Inputs inputs;
@@ -57,12 +87,21 @@
         return inputs;
     }
 
-    // The last whole year.
-    TransportPaymentsReportProvider::Inputs sheet() const
+    // The statement of the sheet's receipts for the inputs.
+    static QString receipts(const TransportPaymentsReportProvider::Inputs &inputs)
+    {
+        return Bench::withValues(TransportPaymentsReportProvider::receiptsStatement(),
+                                 {{QStringLiteral(":route"), inputs.route},
+                                  {QStringLiteral(":start"), inputs.period.first},
+                                  {QStringLiteral(":end"), inputs.period.second}});
+    }
+
+    // The last whole year, for one route or for all (-1).
+    TransportPaymentsReportProvider::Inputs sheet(int route = -1) const
     {
         // A today of 2025-03-10 gives 2024-01-01 00:00 to 2024-12-31 23:59.
         const int year = today.year() - 1;
-        return {{QDateTime(QDate(year, 1, 1), QTime(0, 0)), QDateTime(QDate(year, 12, 31), QTime(23, 59))}, -1};
+        return {{QDateTime(QDate(year, 1, 1), QTime(0, 0)), QDateTime(QDate(year, 12, 31), QTime(23, 59))}, route};
     }
 };
 
@@ -71,7 +110,14 @@
     return Sample::get().load();
 }
 
+bool loadRoute()
+{
+    return Sample::get().loadRoute();
+}
+
 const Bench::Goal reportGoal{1000, 0, 1.5};
+// No ratio: beside the server's short time for one route, the fixed cost of a document weighs too much.
+const Bench::Goal oneRouteGoal{1000, 0, 0};
 
 const Bench::Registrar roomLoadMap({QStringLiteral("room load map: larger legal unit"), load,
     [](int) { Bench::toPreview(RoomsReportProvider::makeMap(Sample::get().map()), QPageLayout::Portrait); },
@@ -88,12 +134,20 @@
     [](int) {
         // Taken from the same sheet() as the run, so the statement covers the same route and
         // period.
-        const TransportPaymentsReportProvider::Inputs inputs = Sample::get().sheet();
-        return Bench::withValues(TransportPaymentsReportProvider::receiptsStatement(),
-                                 {{QStringLiteral(":route"), inputs.route},
-                                  {QStringLiteral(":start"), inputs.period.first},
-                                  {QStringLiteral(":end"), inputs.period.second}});
+        return Sample::receipts(Sample::get().sheet());
     },
     true, reportGoal});
 
+const Bench::Registrar routeTransportSheet({QStringLiteral("transport sheet: a year, the busiest route"), loadRoute,
+    [](int) {
+        const Sample &sample = Sample::get();
+        Bench::toPreview(TransportPaymentsReportProvider::makeSheet(sample.sheet(sample.busiestRoute)),
+                         QPageLayout::Landscape);
+    },
+    [](int) {
+        const Sample &sample = Sample::get();
+        return Sample::receipts(sample.sheet(sample.busiestRoute));
+    },
+    true, oneRouteGoal});
+
 } // namespace
